The virtual keyboard tests only sample what the d-pad, RTRIGGER and the two layouts select. A wrong cell in an unsampled combination, or a highlight one pixel off, could go unnoticed. Extend the tests so that every layout, shift, direction and face button combination is checked against the layout table, and every direction's highlight is checked at its edges. Also cover rolling from one face button to another, clipping in the top-right and bottom-left corners and with the highlight wholly off screen, and in-game typing with three of the driver's diagonals. The existing checks stay.

The virtual keyboard is addressed by a small set of independent inputs: a layout, a shift, one of nine d-pad directions and one of four face buttons. `layout_at` states this directly with its index `90 * layout + 45 * shift + 15 * row + 5 * column + face`. That makes 36 cells and 144 characters, few enough to check completely in an ordinary unit test.

The need comes from how such code fails. Rows and columns can be swapped for one direction, or a shift offset can be applied in one layout only. A hand-picked sample catches such a mistake only if it happens to include the right combination. The expected value for every combination is already available through `layout_at`, so checking all of them requires no second copy of the table.

The missing piece is the mapping from a cell to the buttons that select it. I put it in one helper, `held_mask`, which takes shift, row and column and returns the buttons to hold. Row 0 is UP, row 2 is DOWN, column 0 is LEFT, column 2 is RIGHT, and the middle row and column add nothing. A small `face_buttons` table pairs each face button's mask with its index in the layout. The input and drawing tests can then share one definition of a direction.

The input test sets `virtual_keyboard_state.layout` directly instead of pressing LTRIGGER, so a failure points at the lookup and not at the layout switch. For each combination it first passes the held buttons alone, which must give 0, and then the same buttons with a face button, which must give the table's byte. Passing the same mask again must give 0, because a held button types nothing more.

Take layout 0, no shift, row 2, column 0 as an example. `held_mask` gives DOWN and LEFT, which is 0x000C, and B makes it 0x002C. The table index is 30 plus B's face index, so the result must be that byte. With RTRIGGER the mask becomes 0x082C and the index grows by 45. Today a mix-up in this one cell is noticed only if a sampled case covers it; with the full walk it always fails, and the message prints the layout, shift, row, column and face.

Some table entries may be 0, meaning no character. They need no special case, because an empty entry and an ignored press both return 0. I convert the byte to `int` before comparing, so a negative character code is compared with its sign, which matches the header's statement that the result may be 0 or negative.

The fresh-press test has a gap of a related kind. The lines there go from a typed 'O' to START while a button is still held, and START is ignored. They do not try rolling a thumb from one face button onto another, a common movement on a handheld. I add every ordered pair of different face buttons: the first types, both together give nothing, the second alone still gives nothing, and after a full release the second types. The added loop ends with a face button held, so the START check that follows still begins from a held button, as it does now.

For drawing, the base picture and the highlight sheet follow from the same indices. Each layout and shift has three pictures, with the sheet last, so the sheet is `6 * layout + 3 * shift + 2`. The centre uses the picture two before it, and any other direction uses the picture just before it. For layout 1 with RTRIGGER and UP, the sheet is picture 11 and the base is picture 10.

In that example the cell is column 1, row 0, so it starts 43 pixels to the right of the picture's left edge and ends at offset 106. The test reads the first and last pixels of the cell, then the base picture at offsets 42 and 107 on the same row. A highlight shifted by one pixel fails at one of these points, whereas a sample from the middle of the cell would still show the right colour. The checks above and below work the same way, and the sides where the cell touches the picture's own edge are skipped.

I prefer a separate drawing test to more rows in an existing table. Explicit rows are useful as worked examples with literal picture numbers, and computing the expected numbers there would weaken them. The two forms complement each other: one states known answers, and the other applies the rule everywhere.

Clipping deserves the remaining corners. The checks at the end of that test concern the picture hanging off the top left, with (119, 39) the last highlighted pixel and (120, 39) untouched. I add the top right, where the picture starts at (270, -110) and its bottom-left cell at (270, -24), and the bottom left, where the picture starts at (-30, 190) and its top-right cell at (56, 190). Both cross one vertical and one horizontal screen edge, but in the combinations that are missing there.

One more clipping case places the highlight entirely off the screen. With the picture at (270, 190) and DOWN and RIGHT held, the cell starts at (356, 276), beyond a 320 by 240 screen. The last screen pixel must show the base picture, and the pixel to the left of the picture must keep the sentinel. This is the case where a clipped width or height would become negative if it were handled carelessly.

The in-game path also deserves a check with the driver's own diagonal buttons. The header says they arrive as separate button numbers and are folded into two direction bits each, which direct calls to `virtual_keyboard_input` bypass. The test opens the keyboard with START and types 'j', 'a', 't' and '0' using LEFT, UP_LEFT, DOWN_LEFT and DOWN_RIGHT. I limit it to lower-case letters and a digit, so it does not depend on how modifiers are pressed. UP_RIGHT is left out because its character I am sure of is '!', which probably needs SHIFT.

Timing is the delicate part of that test. Each step after the opening one advances at least 200 ms, comfortably more than the gap between reads, and 320 ms passes before the key is expected to be released. I take the starting time from `controls_time_us`, since the header says the key hold runs on emulated time. The test closes the keyboard with START at the end, so nothing stays open for the tests that follow. The opening comment also needs a small update to mention the button walk and the highlight's edges; no program code changes.

@@ -1,5 +1,6 @@
-// Virtual keyboard: the layout bytes, the fresh-press rule, drawing (which
-// pictures and which highlight cell, clipping), the skin list and its order,
+// Virtual keyboard: the layout bytes and the buttons that pick each of them,
+// the fresh-press rule, drawing (which pictures and which highlight cell, the
+// cell's edges, clipping), the skin list and its order,
 // choosing the "default/" skin, the fatal skin errors, the in-game step's
 // timing on the virtual clock, and the skins committed under data/graphics.
 //
@@ -40,6 +41,22 @@
 {
     return virtual_keyboard_layout[90 * layout + 45 * shift + 15 * row + 5 * column + face];
 }
+
+// The buttons held to reach a cell of the layout: RTRIGGER for the shifted
+// half, the d-pad for the row and the column (the centre: none).
+button_mask held_mask(int shift, int row, int column)
+{
+    const button_mask rows[] = {BUTTON_UP, 0, BUTTON_DOWN};
+    const button_mask columns[] = {BUTTON_LEFT, 0, BUTTON_RIGHT};
+    return rows[row] | columns[column] | (shift ? BUTTON_RTRIGGER : button_mask(0));
+}
+
+struct face_button {
+    button_mask mask;
+    int face;      // index within a cell of the layout
+};
+constexpr face_button face_buttons[] = {
+    {BUTTON_Y, VK_FACE_Y}, {BUTTON_X, VK_FACE_X}, {BUTTON_B, VK_FACE_B}, {BUTTON_A, VK_FACE_A}};
 
 // Colour of test picture `image` of skin `tint`; highlight sheets use
 // another colour in each 64x64 cell.
@@ -219,6 +236,23 @@
     EXPECT_EQ(virtual_keyboard_state.layout, 0);
 }
 
+TEST_F(VirtualKeyboard, InputReachesEveryByteOfTheLayoutTable)
+{
+    for (int layout = 0; layout < 2; ++layout)
+        for (int shift = 0; shift < 2; ++shift)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    for (const face_button& f : face_buttons) {
+                        const button_mask held = held_mask(shift, row, column);
+                        virtual_keyboard_state.layout = layout;
+                        EXPECT_EQ(virtual_keyboard_input(held), 0);
+                        EXPECT_EQ(virtual_keyboard_input(held | f.mask),
+                                  int(layout_at(layout, shift, row, column, f.face)))
+                            << layout << shift << row << column << f.face;
+                        EXPECT_EQ(virtual_keyboard_input(held | f.mask), 0) << "held: nothing more";
+                    }
+}
+
 TEST_F(VirtualKeyboard, EveryCharacterNeedsAFreshPress)
 {
     virtual_keyboard_input(0);
@@ -229,6 +263,17 @@
     EXPECT_EQ(virtual_keyboard_input(BUTTON_LEFT | BUTTON_A), 'j') << "d-pad held through: no release needed";
     EXPECT_EQ(virtual_keyboard_input(BUTTON_RIGHT | BUTTON_RTRIGGER), 0);
     EXPECT_EQ(virtual_keyboard_input(BUTTON_RIGHT | BUTTON_RTRIGGER | BUTTON_A), 'O');
+    // Rolling from one face button to another types only the first.
+    for (const face_button& first : face_buttons)
+        for (const face_button& second : face_buttons) {
+            if (first.mask == second.mask) continue;
+            virtual_keyboard_input(0);
+            EXPECT_NE(virtual_keyboard_input(first.mask), 0);
+            EXPECT_EQ(virtual_keyboard_input(first.mask | second.mask), 0);
+            EXPECT_EQ(virtual_keyboard_input(second.mask), 0) << "no release in between";
+            virtual_keyboard_input(0);
+            EXPECT_NE(virtual_keyboard_input(second.mask), 0);
+        }
     // Any other button held blocks: START, SELECT and LTRIGGER too.
     EXPECT_EQ(virtual_keyboard_input(BUTTON_START), 0);
     EXPECT_EQ(virtual_keyboard_input(BUTTON_START | BUTTON_A), 0);
@@ -272,6 +317,45 @@
         EXPECT_EQ(screen_pixel(x - 1, y), SENTINEL);
         EXPECT_EQ(screen_pixel(x + 150, y + 149), SENTINEL);
     }
+}
+
+TEST_F(VirtualKeyboard, EveryDirectionHighlightsExactlyItsOwnCell)
+{
+    skin_make("default", 1);
+    keyboard_skin_load();
+    virtual_keyboard_place(-48, -48);
+    const int x = virtual_keyboard_state.x, y = virtual_keyboard_state.y;
+    for (int layout = 0; layout < 2; ++layout)
+        for (int shift = 0; shift < 2; ++shift)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    SCOPED_TRACE(::testing::Message() << layout << shift << row << column);
+                    // Three pictures per layout and shift: centre, direction, sheet.
+                    const int sheet = 6 * layout + 3 * shift + 2;
+                    const bool centre = row == 1 && column == 1;
+                    const uint16_t base = picture_colour(1, centre ? sheet - 2 : sheet - 1);
+                    const uint16_t cell = cell_colour(1, sheet, column, row);
+                    const int left = x + 43 * column, top = y + 43 * row;
+                    virtual_keyboard_state.layout = layout;
+                    virtual_keyboard_input(held_mask(shift, row, column));
+                    screen_fill(SENTINEL);
+                    virtual_keyboard_draw();
+                    EXPECT_EQ(screen_pixel(left, top), cell);
+                    EXPECT_EQ(screen_pixel(left + 63, top + 63), cell);
+                    // Next to the cell, where the picture goes on: the base.
+                    if (column > 0) {
+                        EXPECT_EQ(screen_pixel(left - 1, top), base);
+                    }
+                    if (column < 2) {
+                        EXPECT_EQ(screen_pixel(left + 64, top), base);
+                    }
+                    if (row > 0) {
+                        EXPECT_EQ(screen_pixel(left, top - 1), base);
+                    }
+                    if (row < 2) {
+                        EXPECT_EQ(screen_pixel(left, top + 64), base);
+                    }
+                }
 }
 
 TEST_F(VirtualKeyboard, DrawingClipsToTheScreen)
@@ -294,6 +378,29 @@
     EXPECT_EQ(screen_pixel(119, 39), cell_colour(0, 2, 2, 2));
     EXPECT_EQ(screen_pixel(120, 39), SENTINEL);
     EXPECT_EQ(screen_pixel(0, 40), SENTINEL);
+    screen_fill(SENTINEL);
+    virtual_keyboard_input(BUTTON_DOWN | BUTTON_LEFT);
+    virtual_keyboard_place(100, -200);            // top-left at (270, -110), the cell at (270, -24)
+    virtual_keyboard_draw();
+    EXPECT_EQ(screen_pixel(270, 0), cell_colour(0, 2, 0, 2));
+    EXPECT_EQ(screen_pixel(319, 39), cell_colour(0, 2, 0, 2));
+    EXPECT_EQ(screen_pixel(269, 0), SENTINEL);
+    EXPECT_EQ(screen_pixel(319, 40), SENTINEL);
+    screen_fill(SENTINEL);
+    virtual_keyboard_input(BUTTON_UP | BUTTON_RIGHT);
+    virtual_keyboard_place(-200, 100);            // top-left at (-30, 190), the cell at (56, 190)
+    virtual_keyboard_draw();
+    EXPECT_EQ(screen_pixel(56, 190), cell_colour(0, 2, 2, 0));
+    EXPECT_EQ(screen_pixel(119, 239), cell_colour(0, 2, 2, 0));
+    EXPECT_EQ(screen_pixel(55, 239), picture_colour(0, 1));
+    EXPECT_EQ(screen_pixel(120, 239), SENTINEL);
+    EXPECT_EQ(screen_pixel(0, 189), SENTINEL);
+    screen_fill(SENTINEL);
+    virtual_keyboard_input(BUTTON_DOWN | BUTTON_RIGHT);
+    virtual_keyboard_place(100, 100);             // the cell at (356, 276): wholly off the screen
+    virtual_keyboard_draw();
+    EXPECT_EQ(screen_pixel(319, 239), picture_colour(0, 1));
+    EXPECT_EQ(screen_pixel(269, 239), SENTINEL);
 }
 
 TEST_F(VirtualKeyboard, NothingIsDrawnWithoutASkin)
@@ -530,6 +637,47 @@
     EXPECT_FALSE(virtual_keyboard_shown);
     EXPECT_TRUE(matrix_idle());
     EXPECT_EQ(controls_state.r_mapping_active, 0);
+}
+
+TEST_F(VirtualKeyboard, InGameDirectionsAndDiagonalsTypeTheirKeys)
+{
+    struct row {
+        int layout;
+        int direction, face;   // joystick button numbers
+        int8_t character;
+    };
+    const row rows[] = {
+        {0, JOY_BUTTON_LEFT, JOY_BUTTON_A, 'j'},
+        {0, JOY_BUTTON_UP_LEFT, JOY_BUTTON_A, 'a'},
+        {0, JOY_BUTTON_DOWN_LEFT, JOY_BUTTON_B, 't'},
+        {1, JOY_BUTTON_DOWN_RIGHT, JOY_BUTTON_X, '0'},
+    };
+    controls_state.key_action_time_us = controls_time_us();
+    advance_ms(1000);
+    down(JOY_BUTTON_START);
+    step_after(20);
+    up(JOY_BUTTON_START);
+    step_after(200);
+    for (const row& r : rows) {
+        virtual_keyboard_state.layout = r.layout;
+        down(r.direction);
+        step_after(200);
+        EXPECT_TRUE(matrix_idle()) << "a direction types nothing: " << r.character;
+        down(r.face);
+        step_after(200);
+        EXPECT_TRUE(key_down(char_to_cpc_key(r.character))) << r.character;
+        step_after(320);
+        EXPECT_TRUE(matrix_idle()) << r.character;
+        up(r.face);
+        step_after(200);
+        up(r.direction);
+        step_after(200);
+    }
+    down(JOY_BUTTON_START);
+    same();
+    up(JOY_BUTTON_START);
+    step_after(200);
+    EXPECT_FALSE(virtual_keyboard_shown);
 }
 
 TEST(VirtualKeyboardSkins, CommittedSkinsLoadWithTheRightSizes)
